When DecodePng fails part way through a file, it returns false but leaves what it has already stored in the caller's picture: a width and height, and sometimes a palette, flags and pixels. The contract in ImageDecode.h says the picture is left empty on failure. Decoding a second paletted file into the same picture also appends to the old palette.

Please make a failed decode leave an empty picture, and make a successful one depend on the file alone. The working data should also safely survive libpng's error jump. Decoded results for a fresh picture must stay the same.

DecodePng works directly on the caller's object, because `pic` is just a reference to `out`. Once the size checks pass, `pic.width` and `pic.height` are stored, and the pixels have not been read at that point. Any libpng error after that jumps back to the `setjmp` line, which returns false and cleans up nothing in `out`. The comment above that line even admits that width and height may already be there.

That contradicts the declared contract, which says that on a damaged, truncated or unsupported file `out` is left empty. The comment also understates the problem. In the palette branch, the flags, the palette and the pixels are all filled before `png_read_end` runs, and that call can still fail. A file that breaks near its end therefore returns false together with a picture that looks complete.

Take a 4 by 4 paletted file with two palette entries, a tRNS list of 0 and 128, and nothing after its pixel data. Today the call returns false, but `out` holds width 4, height 4, flags `kPaletted | kAlpha`, 6 palette bytes and 32 pixel bytes. With the new code the same call returns false with width 0, height 0, flags 0, `transparent` at 256 and empty vectors.

The same aliasing causes a second problem when a picture is reused. The palette is built with `insert` at `pic.palette.end()`, so it grows from whatever the vector already contains. Decoding a file with two entries twice into one `DecodedPicture` gives 6 palette bytes after the first call and 12 after the second. The result should depend on the file and not on the previous contents of `out`.

There is a third weakness in how the error jump is arranged. The comment says that everything libpng may jump out of lives outside this frame or in `out`, yet `raw` and `rows` are locals of the very function that calls `setjmp`. They are changed after `setjmp`, and the language leaves the value of such a non-volatile local indeterminate after a `longjmp`. Their destructors still run on the way out, so this only works as long as the compiler happens to keep them in memory.

All three problems have one root: the working state has no proper owner. I give it one, a `PngJob` struct holding the `PngGuard`, the `MemoryReader`, a private `DecodedPicture` and the row pointers. DecodePng owns the job. `DecodeGuarded` calls `setjmp` one frame further in and has nothing but a reference parameter. `ReadPicture` does the decoding below that, so a jump lands in a frame with no changed locals.

A smaller fix would be to reset `out` in the `setjmp` branch. I decide against it because that branch covers only libpng errors. The plain `return false` after the `pixelBits` check and any later refusal would each need the same treatment, and the two vectors would still sit in the wrong frame. Marking them volatile is not practical either, since the vector member functions cannot be called on a volatile object.

Instead, DecodePng assigns an empty `DecodedPicture` to `out` before its first check and moves `job.pic` into it after `DecodeGuarded` returns true. Between those two points nothing writes to `out`, so each failure return leaves it empty, including the signature check and a failed `png_create_read_struct`. If an allocation throws along the way, `out` is empty then too, and the job's destructor frees the libpng structures.

With a private picture, the separate `raw` buffer loses its purpose. It exists only because the paletted path reads indexes first and decides on the layout afterwards. I read the indexes straight into `pic.pixels`, which is already the final layout both when there is no tRNS and when there is a single key index. That leaves one vector fewer to keep alive across the jump and makes the two moves out of `raw` unnecessary.

The layout with alpha needs two bytes per pixel, so there the vector is doubled and widened in place. The loop has to run from the last pixel to the first. Pixel `i` is written at `2 * i` and `2 * i + 1`, and the indexes still to be read sit below `i`, so they are not overwritten. Each index is copied into a local before the writes, which also makes pixel 0 correct, where the source and the first target are the same byte.

For the indexes 0, 1, 1, 0 with tRNS values 0 and 128, `zeros` is 1, `opaque` is 0 and `numTrans` is 2, so the single-key condition fails and the alpha layout applies. The present loop produces 0, 0, 1, 128, 1, 128, 0, 0. The backward loop writes positions 6 and 7 first and positions 0 and 1 last, and it ends with the same eight bytes. I do not expect a lower memory peak, because growing the vector probably holds the old and new storage together for a moment.

The single-key case keeps its outcome, but I state it more directly. Today `kTransparent` is set and then cleared again if `memchr` finds no pixel with the key index. I set the flag only when `memchr` finds one, and `transparent` keeps the index either way. The explicit assignments of 256 can go, because 256 is the default in `DecodedPicture` and the job always starts with a fresh one.

For callers, the signature and the return values stay as they are. DecodePicture calls this function with its own `pic` and takes the bool. I assume that it passes a picture with default values, and that still has to be checked: anything it sets before the call would now be reset. One rule has to hold from here on, so I write it above `ReadPicture`: no function below the `setjmp` may own memory across a libpng call, because the jump runs no destructors.

A test should decode a paletted file that is cut off right after its pixel data into a picture that already has contents, and expect false with every field at its default. A second test should decode one paletted file twice into the same object and compare the two results, the palette size in particular. A third should pin the exact bytes of the index and alpha layout, including an index beyond the tRNS list, which must get 255. A key index that no pixel uses should leave `kTransparent` unset while `transparent` still holds that index.

@@ -30,7 +30,17 @@
     ~PngGuard() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
-// Reads the rows; the buffer outlives any longjmp out of libpng.
+// Everything a decode changes while libpng may jump. DecodePng owns it, one frame above the setjmp,
+// so its members keep their values through a longjmp and are destroyed normally.
+struct PngJob {
+    PngGuard g;
+    MemoryReader reader{nullptr, 0, 0};
+    // Built up here and handed to the caller only when complete.
+    DecodedPicture pic;
+    std::vector<png_bytep> rows;
+};
+
+// Reads the rows. Both vectors belong to the PngJob, so they outlive any longjmp out of libpng.
 void ReadRows(png_structp png, std::vector<uint8_t>& buffer, std::vector<png_bytep>& rows, uint32_t height,
               size_t rowBytes) {
     // Every row pointer points into the one contiguous buffer, at rowBytes apart.
@@ -40,24 +50,13 @@
     png_read_image(png, rows.data());
 }
 
-} // namespace
-
-bool DecodePng(const uint8_t* data, size_t size, DecodedPicture& out) {
-    if (size < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
-    PngGuard g;
-    g.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOut, Quiet);
-    if (!g.png) return false;
-    g.info = png_create_info_struct(g.png);
-    if (!g.info) return false;
-    MemoryReader reader{data, size, 0};
-    // Everything libpng may jump out of lives outside this frame or in `out`.
-    DecodedPicture& pic = out;
-    std::vector<uint8_t> raw;
-    std::vector<png_bytep> rows;
-    // Any libpng error after this point lands here and returns false, possibly with width and
-    // height already stored in `out`.
-    if (setjmp(png_jmpbuf(g.png))) return false;
-    png_set_read_fn(g.png, &reader, ReadFromMemory);
+// Reads the file into job.pic. A libpng error leaves this function by longjmp, which runs no
+// destructors: nothing here or further down may own memory across a libpng call.
+bool ReadPicture(PngJob& job) {
+    PngGuard& g = job.g;
+    DecodedPicture& pic = job.pic;
+    std::vector<png_bytep>& rows = job.rows;
+    png_set_read_fn(g.png, &job.reader, ReadFromMemory);
     png_read_info(g.png, g.info);
     const png_uint_32 w = png_get_image_width(g.png, g.info), h = png_get_image_height(g.png, g.info);
     const int depth = png_get_bit_depth(g.png, g.info), type = png_get_color_type(g.png, g.info);
@@ -68,7 +67,7 @@
     const uint64_t pixelBits = uint64_t(w) * h * png_get_channels(g.png, g.info) * uint64_t(depth);
     // A 100-byte file allows at most 103200 pixel bytes, so a header claiming 1000x1000 8-bit RGBA
     // (4,000,000 bytes) is refused.
-    if (pixelBits / 8 > uint64_t(size) * 1032) return false;
+    if (pixelBits / 8 > uint64_t(job.reader.size) * 1032) return false;
     pic.width = w;
     pic.height = h;
     png_set_strip_16(g.png);
@@ -86,7 +85,7 @@
         // Packing turns 1, 2 and 4-bit indexes into one byte each, so a row is exactly w bytes.
         png_set_packing(g.png);
         png_read_update_info(g.png, g.info);
-        ReadRows(g.png, raw, rows, h, w);
+        ReadRows(g.png, pic.pixels, rows, h, w);
         pic.flags = DecodedPicture::kPaletted;
         for (int i = 0; i < entries; ++i) pic.palette.insert(pic.palette.end(), {plte[i].red, plte[i].green, plte[i].blue});
         int zeros = 0, zeroAt = -1, opaque = 0;
@@ -96,26 +95,25 @@
             if (trans[i] == 0) { ++zeros; zeroAt = i; }
             else if (trans[i] == 255) ++opaque;
         }
-        if (!hasTrns) {
-            pic.transparent = 256;
-            pic.pixels = std::move(raw);
-        } else if (zeros == 1 && zeros + opaque == numTrans) {
-            pic.flags |= DecodedPicture::kTransparent;
+        // `transparent` keeps its default of 256, for none, unless there is a single key index.
+        if (hasTrns && zeros == 1 && zeros + opaque == numTrans) {
             pic.transparent = uint32_t(zeroAt);
-            pic.pixels = std::move(raw);
-            // When no pixel uses the key index, the flag is dropped, but `transparent` keeps the
-            // index.
-            if (std::memchr(pic.pixels.data(), zeroAt, pic.pixels.size()) == nullptr)
-                pic.flags &= ~DecodedPicture::kTransparent;
-        } else {
+            // The flag is set only when some pixel uses the key index; `transparent` holds the
+            // index either way.
+            if (std::memchr(pic.pixels.data(), zeroAt, pic.pixels.size()) != nullptr)
+                pic.flags |= DecodedPicture::kTransparent;
+        } else if (hasTrns) {
             // Any partial alpha gives two bytes per pixel: the index, then its alpha. Indexes past
             // the end of the tRNS list count as opaque (255).
             pic.flags |= DecodedPicture::kAlpha;
-            pic.transparent = 256;
-            pic.pixels.resize(raw.size() * 2);
-            for (size_t i = 0; i < raw.size(); ++i) {
-                pic.pixels[2 * i] = raw[i];
-                pic.pixels[2 * i + 1] = raw[i] < numTrans ? trans[raw[i]] : 255;
+            const size_t count = pic.pixels.size();
+            pic.pixels.resize(count * 2);
+            // Widened in place from the last pixel down, so no index is overwritten before it is
+            // read.
+            for (size_t i = count; i-- > 0;) {
+                const uint8_t index = pic.pixels[i];
+                pic.pixels[2 * i] = index;
+                pic.pixels[2 * i + 1] = index < numTrans ? trans[index] : 255;
             }
         }
         png_read_end(g.png, nullptr);
@@ -167,4 +165,28 @@
     return true;
 }
 
+// The frame that every libpng error in ReadPicture returns to. It has no locals besides the
+// reference, so the jump cannot leave any of them indeterminate.
+bool DecodeGuarded(PngJob& job) {
+    if (setjmp(png_jmpbuf(job.g.png))) return false;
+    return ReadPicture(job);
+}
+
+} // namespace
+
+bool DecodePng(const uint8_t* data, size_t size, DecodedPicture& out) {
+    // Old contents go first, so each failure below leaves `out` empty.
+    out = DecodedPicture{};
+    if (size < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
+    PngJob job;
+    job.reader = MemoryReader{data, size, 0};
+    job.g.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOut, Quiet);
+    if (!job.g.png) return false;
+    job.g.info = png_create_info_struct(job.g.png);
+    if (!job.g.info) return false;
+    if (!DecodeGuarded(job)) return false;
+    out = std::move(job.pic);
+    return true;
+}
+
 } // namespace platform
